Rewrite how GPOS value records are written. The order of a record's words is spelled out in two separate field arrays, a numeric mask and a loop over bit numbers, so these can drift apart and corrupt a record. Define that order once, for real records and empty ones.

Writing also does needless variation work. When a value varies in one field, the interpolator is still questioned about every other field the subtable's format has a device bit for. A field that is equal in all layers should get offset 0 directly. The bytes written must stay the same.

A value record is a run of 16-bit words: first the plain numbers whose bits are set in the format, then the offsets whose device bits are set. Present code states this layout in several forms. `cPlainFields` and `cDeviceFields` give the order of the two halves, `HasDeviceBits` tests the mask 0x00F0, and `WriteEmptyValueRecord` counts bits from 0 to 7 and casts each one to `TValueFormat`. All of them agree today, but only because someone has kept them in step by hand.

That matters because a mismatch would not fail loudly. The empty record has to be exactly as long as the real one for the same format, since the pair writer puts empty records where a class pair has no value. If one form of the layout changed without the others, every record behind the first bad one would be read from the wrong place.

The second problem is in `WriteValueRecord`. It creates an interpolator as soon as the value has any device bit of its own, and then calls `StoreValueVariation` for each device field in `aValueFormat`. That format belongs to the subtable, so it can have device bits for fields in which this particular value does not vary. The existing comment already says that only a value that differs between masters needs the interpolator, but the code applies that rule to the whole value and not to the single field.

For such a constant field the cost is a full pass over the variation headers in `MergeValueVariation`. Before that pass, the function has already made a scratch subtable and added a delta row to it. When all deltas are zero, the region list is empty, the function returns false and the scratch is thrown away. This happens for each such field in every record whose value varies in some other field, so a large kerning table with several device bits probably repeats it many times.

I start with the layout. A single table, `cRecordFields`, pairs each plain bit with its device bit in record order. Two small templates, `ForEachPlainField` and `ForEachDeviceField`, walk that table and call a function for the bits the format has. `WriteValueFields` uses the first, `WriteValueRecord` reaches both, and `WriteEmptyValueRecord` calls both with a function that writes zero. `HasDeviceBits` reads the same table, so the mask goes away as well.

I considered a single walk that visits plain numbers and offsets together. `WriteValueFields` is a public static function that writes the plain half only, and `WriteValueRecord` wants to stop before it works out which fields vary when the format has no device bits. Two walks over one table fit both needs better than one walk with a switch.

For the variation side I add a small local class, `TRecordVariation`. It takes the layers, keeps the result of `GetValueFormats`, and answers with an interpolator for one device field. If the field's device bit is missing from that result, the answer is nullptr and the offset is 0. Otherwise the interpolator is created on first demand and reused for the remaining fields of the same record. A value that varies only in a field absent from the subtable's format then creates no interpolator at all.

The layers report a device bit for every field that some layer holds differently, and they look at all layers, including those of masters that take no part in interpolation. So the test can only be too generous: a field it rules out is equal everywhere, and its deltas should all be zero. I rely on the interpolator giving zero deltas for equal inputs, which the existing shortcut for values without device bits already assumes.

Take format 0x0055, which is x placement and x advance with both device bits, and a value that varies only in x advance, with deltas 10, 0 and -5 over three headers. Today the x placement field reads three deltas, builds a scratch row and discards it, and then x advance reads three more. With the new code x placement gets its 0 without touching the interpolator. X advance still yields two regions and the row 10, -5. The record is four words, 8 bytes, in both cases, with the same contents.

`MergeValueVariation` also needs attention, because a field can differ between layers and still have no delta, for example when the differing layer belongs to a disabled master. The table optimizer calls this function itself too, without going through the record writer. I therefore look for the first header with a non-zero delta before building anything, and return false when there is none. The scratch is built only when it will be used, and the later check for an empty region list becomes redundant.

The loop then starts at that first header instead of at 0. With deltas 0, 0 and 7 it starts at index 2 and adds one region with the delta 7, which is what the present loop ends up with after skipping two zeros. `ForceRegion` is still called only for non-zero deltas and in header order. This is important because it can append a region to the font's store, and a different order of calls would change region indexes in the output.

A value list without layers needs care. `DefaultMaster` returns nullptr there, and the present code writes a zero `TOTGPOSValue` followed by zero offsets. That is precisely an empty record, so I call `WriteEmptyValueRecord` and return. For 0x0055 this gives four zero words, as before, and `TRecordVariation` never has to deal with an empty list.

One ordering rule has to survive the rewrite. `StoreValueVariation` takes the current stream position as the place of the field, so each offset must be obtained before its own word is written and after the words before it. The function passed to `ForEachDeviceField` keeps that sequence, and I keep the comment that explains it. No signature changes, so callers notice nothing except less work.

A test should compare the bytes of real and empty records over all 256 combinations of the eight bits, checking that their lengths are equal. Another should use a fake font whose interpolator counts its calls: a value that varies in x advance only, written with 0x0055, must never be asked for x placement, and one interpolator must serve a record with two varying fields. A last case should give `MergeValueVariation` only zero deltas and expect false with no region added to the font.

@@ -2,9 +2,11 @@
  * Provides what GPOS subtables share: writing value records, finding a value at a layer, and
  * bringing glyph classes over from another feature set. A value record is written as the default
  * master's plain numbers, followed by offsets to variation data for the fields whose value differs
- * between masters. Those differences pass from the interpolator through MergeValueVariation to the
- * optimizer, which supplies the offset. Reading a value at a layer goes through TGPOSValueReader,
- * which prefers a stored master value over an interpolated one.
+ * between masters. The table cRecordFields gives the order of the fields to every function that
+ * writes a record or its zeros. The differences between masters pass from the interpolator through
+ * MergeValueVariation to the optimizer, which supplies the offset; a field that is the same in
+ * every layer gets offset 0 without the interpolator. Reading a value at a layer goes through
+ * TGPOSValueReader, which prefers a stored master value over an interpolated one.
  */
 #include "layout/lookups/gposlookup.h"
 
@@ -23,48 +25,108 @@
 
 namespace {
 
-// The order of both arrays is the order of the fields in a written value record, so it must not
-// change.
-constexpr TValueFormat cPlainFields[] = {TValueFormat::vfXPlacement, TValueFormat::vfYPlacement,
-                                         TValueFormat::vfXAdvance, TValueFormat::vfYAdvance};
-constexpr TValueFormat cDeviceFields[] = {TValueFormat::vfXPlaDevice, TValueFormat::vfYPlaDevice,
-                                          TValueFormat::vfXAdvDevice, TValueFormat::vfYAdvDevice};
-
-// The mask covers the four device bits: 0x0005 has none of them, while 0x0044 (x advance with its
-// device) has one.
-bool HasDeviceBits(TValueFormats aFormat) { return (ValueFormatsToWord(aFormat) & 0x00F0) != 0; }
+// One field of a value record: the format bit of its plain number, and the format bit of the offset
+// to its variation data.
+struct TRecordField {
+  TValueFormat fPlain;
+  TValueFormat fDevice;
+};
+
+// The order of this table is the order of the fields in a written value record, so it must not
+// change. A record holds the plain numbers of its fields first and the offsets after them, both in
+// this order.
+constexpr TRecordField cRecordFields[] = {{TValueFormat::vfXPlacement, TValueFormat::vfXPlaDevice},
+                                          {TValueFormat::vfYPlacement, TValueFormat::vfYPlaDevice},
+                                          {TValueFormat::vfXAdvance, TValueFormat::vfXAdvDevice},
+                                          {TValueFormat::vfYAdvance, TValueFormat::vfYAdvDevice}};
+
+// Calls aVisit with the bit of every plain number the format has, in record order.
+template <class Visit>
+void ForEachPlainField(TValueFormats aFormat, Visit aVisit) {
+  for (const TRecordField& field : cRecordFields)
+    if (aFormat.Contains(field.fPlain)) aVisit(field.fPlain);
+}
+
+// Calls aVisit with the bit of every offset the format has, in record order.
+template <class Visit>
+void ForEachDeviceField(TValueFormats aFormat, Visit aVisit) {
+  for (const TRecordField& field : cRecordFields)
+    if (aFormat.Contains(field.fDevice)) aVisit(field.fDevice);
+}
+
+// 0x0005 has no device bit, while 0x0044 (x advance with its device) has one.
+bool HasDeviceBits(TValueFormats aFormat) {
+  for (const TRecordField& field : cRecordFields)
+    if (aFormat.Contains(field.fDevice)) return true;
+  return false;
+}
+
+// The variation of one value while its record is written. The interpolator is created for the first
+// field that needs it and serves the other fields of the record too.
+class TRecordVariation {
+public:
+  // aLayers must have at least one layer.
+  explicit TRecordVariation(const TGPOSValueLayers& aLayers) : fLayers(aLayers), fVarying(aLayers.GetValueFormats()) {}
+
+  // Where the deltas of a device field come from; nullptr when the field is the same in every
+  // layer.
+  const IGPOSValueInterpolator* InterpolatorFor(TValueFormat aDevice) {
+    if (!fVarying.Contains(aDevice)) return nullptr;
+    if (!fInterpolator) fInterpolator = fLayers.fFeatureSet->CreateGPOSValueInterpolator(fLayers);
+    return fInterpolator.get();
+  }
+
+private:
+  const TGPOSValueLayers& fLayers;
+  TValueFormats fVarying;
+  std::unique_ptr<IGPOSValueInterpolator> fInterpolator;
+};
+
+// The index of the first variation header with a delta for the field; the header count when there is
+// none.
+int FirstHeaderWithDelta(const IGPOSValueInterpolator& aInterpolator, TValueFormat aField) {
+  const int count = aInterpolator.HeaderCount();
+  int h = 0;
+  while (h < count && aInterpolator.GetSingleValue(h, aField) == 0) ++h;
+  return h;
+}
 
 }  // namespace
 
 void TAbstractGPOSLookupSub::WriteValueFields(TStream& aStream, TValueFormats aValueFormat, const TOTGPOSValue& aValue) {
-  for (TValueFormat f : cPlainFields)
-    if (aValueFormat.Contains(f)) WriteBigEndianSmallInt(aStream, aValue.ValueByFormat(f));
+  ForEachPlainField(aValueFormat,
+                    [&](TValueFormat aField) { WriteBigEndianSmallInt(aStream, aValue.ValueByFormat(aField)); });
 }
 
 // Writes one zero word per format bit, which keeps the record as long as the one WriteValueRecord
 // writes for the same format: 0x0044 gives two words, 4 bytes.
 void TAbstractGPOSLookupSub::WriteEmptyValueRecord(TStream& aStream, TValueFormats aValueFormat) {
-  for (int bit = 0; bit < 8; ++bit)
-    if (aValueFormat.Contains(static_cast<TValueFormat>(bit))) WriteBigEndianWord(aStream, 0);
+  const auto writeZero = [&aStream](TValueFormat) { WriteBigEndianWord(aStream, 0); };
+  ForEachPlainField(aValueFormat, writeZero);
+  ForEachDeviceField(aValueFormat, writeZero);
 }
 
 void TAbstractGPOSLookupSub::WriteValueRecord(TStream& aStream, TValueFormats aValueFormat, TTableOptimizer& aOptimizer,
                                               const TGPOSValueLayers& aLayers) {
   const TGPOSValueLayerMasterPrimary* def = aLayers.DefaultMaster();
-  WriteValueFields(aStream, aValueFormat, def ? def->fValue : TOTGPOSValue());
+  // Without layers there is no value to write, only its place in the subtable.
+  if (!def) {
+    WriteEmptyValueRecord(aStream, aValueFormat);
+    return;
+  }
+  WriteValueFields(aStream, aValueFormat, def->fValue);
   if (!HasDeviceBits(aValueFormat)) return;
-  std::unique_ptr<IGPOSValueInterpolator> interpolator;
-  // Only a value that differs between masters needs the interpolator; the
-  // others write offset 0 where the subtable's format has a device bit.
-  if (def && HasDeviceBits(aLayers.GetValueFormats())) interpolator = aLayers.fFeatureSet->CreateGPOSValueInterpolator(aLayers);
-  for (TValueFormat device : cDeviceFields) {
-    if (!aValueFormat.Contains(device)) continue;
+  // Only a field that differs between masters needs the interpolator; the others write offset 0
+  // where the subtable's format has a device bit.
+  TRecordVariation variation(aLayers);
+  ForEachDeviceField(aValueFormat, [&](TValueFormat aDevice) {
+    const IGPOSValueInterpolator* interpolator = variation.InterpolatorFor(aDevice);
     // The offset must be obtained before its word is written, because StoreValueVariation takes
     // the current stream position as the place of the field.
     const uint16_t offset =
-        interpolator ? StoreValueVariation(aStream, device, aOptimizer, *aLayers.fFeatureSet, *interpolator) : 0;
+        interpolator ? StoreValueVariation(aStream, aDevice, aOptimizer, *aLayers.fFeatureSet, *interpolator) : 0;
     WriteBigEndianWord(aStream, offset);
-  }
+  });
 }
 
 // Returns 0, a null offset, when the field has no variation to store.
@@ -77,17 +139,21 @@
 
 bool TAbstractGPOSLookupSub::MergeValueVariation(TValueFormat aField, IGPOSValueFont& aFont,
                                                  const IGPOSValueInterpolator& aInterpolator, TVarValueRecord& aRecord) {
+  // A field can differ in a layer that takes no part in interpolation and still have no delta. The
+  // scratch subtable is built only when there is something to put into it.
+  const int count = aInterpolator.HeaderCount();
+  const int first = FirstHeaderWithDelta(aInterpolator, aField);
+  if (first == count) return false;
   TItemVariationDataSubtable scratch;
   TDeltaSet& row = scratch.AddDeltaSet();
   // Regions with a zero delta are left out, and a region and its delta are added together so that
   // both lists stay parallel. Deltas 10, 0 and -5 give two regions and the row 10, -5.
-  for (int h = 0; h < aInterpolator.HeaderCount(); ++h) {
+  for (int h = first; h < count; ++h) {
     const int delta = aInterpolator.GetSingleValue(h, aField);
     if (delta == 0) continue;
     scratch.RegionIndexes.Add(aFont.ForceRegion(aInterpolator.HeaderRegion(h)));
     row.Add(delta);
   }
-  if (scratch.RegionIndexes.Count() == 0) return false;
   aFont.MergeVariation(scratch, aRecord);
   // The pair 0xFFFF/0xFFFF is OpenType's mark for no variation data, so it counts as nothing to
   // store.
